Integers written with a decimal point or an exponent can read back slightly wrong once they are too large for a double to hold exactly. Support reading their whole part exactly, with any fraction dropped and oversized values still saturating, so that large stored settings keep their value.

integerFromPreferenceText has two paths. Text without a point or an exponent goes straight to strtoll, which is exact and saturates. Anything else goes through strtod_l and is cast to std::int64_t. A double has 53 bits of mantissa, so above 2^53 the second path rounds before the cast. "9007199254740993.5" gives 9007199254740994 today, and "9.007199254740993e15" gives 9007199254740992, although the whole part of both is 9007199254740993. Near the top of the range, "9223372036854775300.5" rounds up to 2^63 and is returned as the maximum.

Leaving only the exponent case to the double would fix the first example but not the second. A long double is no real answer either, because its precision depends on the platform. I prefer to work on the decimal text: move the point by the exponent, cut everything behind it, and let strtoll do the conversion as it already does for plain integers. "1.5e3" becomes "1500", and "-2.9" becomes "-2". The limits and the 2^63 comparison are then unnecessary, because strtoll saturates by itself.

I still call strtod_l, but only for its end pointer. Malformed tails such as "1e+" or "1.2.3e4" therefore stop exactly where they stop now, and I need no second grammar for numbers. The exponent needs a bound, since "1e999999999" must not build a string of that length. I clamp it to the digit count plus twenty in either direction. Upwards, that appends at least twenty zeros, so any nonzero number saturates while "0e999999999" stays 0. Downwards, no digits remain, and the empty text reads as 0.

One small result changes as well: "0.99999999999999999999" gives 1 today because the double rounds up, and it will give 0, which is its whole part. MemoryPreferencesStore passes its stored text through this function, so its integer reads gain the same exactness. Tests should pin down the large examples in both notations and with both signs. They should also cover "-25e-1" as -2, "-.5e1" as -5, "1e19" and "-1e19" as the two limits, and huge positive and negative exponents.

@@ -71,23 +71,27 @@
 }
 
 std::int64_t integerFromPreferenceText(const std::string& text) {
-    using Limits = std::numeric_limits<std::int64_t>;
-    // 2^63, the smallest double above the int64 maximum; a value at or past it would be undefined
-    // to cast.
-    constexpr double beyond = 0x1p63;
-
     const std::string number = numberCandidate(text);
     if (number.find_first_of(".eE") == std::string::npos) {
         // An empty candidate reads as 0.
         return strtoll(number.c_str(), nullptr, 10);  // exact, and saturates by itself
     }
-    const double value = strtod_l(number.c_str(), nullptr, neutralLocale());
-    if (value >= beyond) {
-        return Limits::max();
-    }
-    // The cast cuts toward zero: "2.9" gives 2 and "-2.9" gives -2, while "1e19" gave the maximum
-    // above.
-    return value <= -beyond ? Limits::min() : static_cast<std::int64_t>(value);
+    // A double would round past 2^53, so strtod only finds where the number ends.
+    char* end = nullptr;
+    strtod_l(number.c_str(), &end, neutralLocale());
+    std::string digits = number.substr(0, static_cast<std::size_t>(end - number.c_str()));
+    const std::size_t mark = digits.find_first_of("eE");
+    const long long exponent = mark == std::string::npos ? 0 : strtoll(digits.c_str() + mark + 1, nullptr, 10);
+    digits.resize(std::min(mark, digits.size()));
+
+    // The exponent moves the point, and what is behind it is cut: "1.5e3" gives "1500" and "-2.9" gives "-2".
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    digits.erase(point, 1);
+    // Twenty zeros after any other digit are past every int64, so a larger exponent changes nothing.
+    const long long farthest = static_cast<long long>(digits.size()) + 20;
+    const long long length = static_cast<long long>(point) + std::clamp(exponent, -farthest, farthest);
+    digits.resize(static_cast<std::size_t>(std::max(length, 0LL)), '0');
+    return strtoll(digits.c_str(), nullptr, 10);
 }
 
 }  // namespace platform
